When `--output` names a .jpg or .jpeg file and the picture is longer than a JPEG can be on one side, saving fails as if the picture simply could not be made. Nothing tells the person that the kind of file is the obstacle, or that a PNG of the same picture would work. Such a failure should state the picture's size, the longest side a JPEG may have, and that PNG has no such limit. This should hold for freshly drawn pictures and for ones that arrive as PNG data. Pictures that fit should be written as before.

Both `write` overloads send a picture to `jpegOf` when `isJpeg(path)` holds, and neither looks at its dimensions first. `jpegOf` is documented to return an empty array when the picture cannot be encoded, and that array goes to `put` like any other result. An empty array carries no cause, so a picture that is too long ends in the same failure as one for which memory ran out. The exporter documents this case as the program's own error 1, a picture that cannot be encoded.

The limit comes from JPEG itself. Its header stores width and height in 16 bits, so no side can pass 65535, and the usual JPEG library stops a little earlier, at 65500. I take the lower number, because a picture of 65520 pixels fits the format but is still refused by the encoder. The value comes from my knowledge of that library and not from this code, so it should be checked against the encoder that the program is built with. Tall pictures are plausible here, since the exporter only refuses to render above 1 GiB, and 1200 × 70000 pixels at four bytes each stay well below that.

The check belongs where both the path and the size are known. `requireName` runs before anything is drawn and receives only the path, so it cannot judge this. I could instead let `jpegOf` fail and look at the size afterwards, but then the program would prepare a full opaque copy for an encoding that is bound to fail. Shrinking the picture to fit would give a file, but not the one that was asked for. So a small function, `requireJpegSize`, takes a size and a path and throws before any JPEG work starts.

For the `QImage` overload the check sits right after the PNG branch, so PNG output never reaches it. Take a picture of 1200 × 70000 written to "captura.jpg". Today it goes through `jpegOf`, comes back as no bytes, and fails without a reason. With the check, the `Error` says «captura.jpg»: la imagen mide 1200 × 70000 píxeles y un JPEG admite hasta 65500 por lado; PNG no tiene ese límite. A picture of 1200 × 900 passes the comparison and takes the same steps as now.

The `QByteArray` overload needs more care. It decodes the PNG with `QImage::fromData`, and Qt's image reader by default refuses to decode pictures that need too much memory. A refused picture is a null image with size 0 × 0, so a check after decoding would miss some of the very pictures it is meant for. Whether the program raises that memory limit somewhere still has to be checked. Asking `QImageReader` for the size avoids the question, because for a PNG it reads the header without decoding the pixels. That needs one new include.

Unreadable PNG data gives an invalid `QSize`, whose sides are both -1, and a null `QImage` has sides of 0. Both pass the comparison, which only rejects sides above 65500, so they continue to `jpegOf` and fail there as they do now. Standard output is not affected either: "-" has no suffix, so `isJpeg` is false for it and the check is skipped.

I keep `Error::ownDomain` and code 1, because the picture still cannot be encoded and the exporter documents that number for this case. A caller that looks at the code then probably notices no difference, and only the sentence is new. The path can contain any characters, including something like "%2", so all four values go into a single `arg` call, which does not substitute again inside text it has already inserted.

A test should write a narrow picture of 1 × 65501 to a .jpg name through both overloads and expect code 1 and a sentence that contains 65501 and 65500. The same picture at 1 × 65500 should produce a JPEG, which also confirms the chosen number against the real encoder. Writing 1 × 65501 to a .png name should still succeed, and the bytes passed to the second overload should arrive unchanged. Turning the picture to 65501 × 1 covers the width.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
@@ -27,6 +28,32 @@
 
 // Case does not matter: "a.JPG" counts as JPEG.
 bool isJpeg(const QString& path) { return endingOf(path) == u"jpg" || endingOf(path) == u"jpeg"; }
+
+/// The longest side, in pixels, that the JPEG encoder takes; the format itself ends at 65535.
+constexpr int longestJpegSide = 65500;
+
+/// Fails for a picture that is too long or too wide for a JPEG, and says so. An empty or invalid size passes:
+/// what is wrong with such a picture is not its size.
+void requireJpegSize(const QSize& size, const QString& path)
+{
+    if (size.width() <= longestJpegSide && size.height() <= longestJpegSide)
+        return;
+    const auto sentence = u"«%1»: la imagen mide %2 × %3 píxeles y un JPEG admite hasta %4 por lado; "
+                          u"PNG no tiene ese límite."_s;
+    // All at once, so that a "%2" in the path stays as it is.
+    throw Error(Error::ownDomain, 1,
+        sentence.arg(path, QString::number(size.width()), QString::number(size.height()),
+            QString::number(longestJpegSide)));
+}
+
+/// The size that the PNG's header tells, without decoding the pixels; invalid when it cannot be read.
+QSize sizeOfPng(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
 
 /// JPEG knows no transparency: paper shows through instead. Empty when it cannot be encoded.
 QByteArray jpegOf(const QImage& image)
@@ -82,6 +109,7 @@
     requireName(path);
     if (!isJpeg(path))
         return put(Exporter::pngData(image, pixelScale).value_or(QByteArray()), path);
+    requireJpegSize(image.size(), path);
     auto sized = image;
     // For pixelScale 2: 2 × 72 / 0.0254 ≈ 5669.3, rounded to 5669 dots per meter, which is 144 per
     // inch.
@@ -95,7 +123,11 @@
 {
     // A PNG bound for a .jpg or .jpeg path is decoded and re-encoded as JPEG; for any other path
     // the bytes are written as given.
-    put(isJpeg(path) ? jpegOf(QImage::fromData(png, "png")) : png, path);
+    if (!isJpeg(path))
+        return put(png, path);
+    // Asked of the header: a picture this large may be refused by the decoder, and then has no size.
+    requireJpegSize(sizeOfPng(png), path);
+    put(jpegOf(QImage::fromData(png, "png")), path);
 }
 
 void writeText(QByteArray text, const QString& path)
